Text typed or pasted from outside sometimes spells an accented letter as a plain letter followed by a combining mark. AddTypedText queues these as two characters. Dear ImGui does not join them, so "é" in that spelling becomes an "e" and a stray mark, and the cursor stops between them.

When such a pair arrives within one piece of text and Latin-1 has a single character for it, in either case, that one character should reach the frame. Pairs without a Latin-1 form, malformed bytes and other text should arrive as they do today, in the same order.

AddTypedText decodes the UTF-8 and passes each code point straight to io.AddInputCharacter as soon as it is known to be whole. A zero code point is dropped, and a malformed byte becomes kReplacement. Nothing looks at two neighbouring characters together, so a letter and the combining mark after it always enter the queue separately.

That is a poor fit for the library, which handles text one code point at a time and does no shaping. A combining mark is therefore a character of its own in an input field, with its own cursor stop. The shared atlas probably also holds just the library's built-in font, which covers Latin-1 but not the marks from U+0300 upwards, so the mark would be drawn as the fallback glyph. The precomposed letter avoids both problems. Decomposed text is ordinary input: file names copied on macOS often have this form.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today the queue receives 0x65 and then 0x301. With the change it receives the single character 0xE9. The two spellings are canonically equivalent in Unicode, so the user's text keeps its meaning. That is why I am comfortable doing this for every caller instead of making it optional: the GUI pass and the test input helper both send text through this function, and both want what the user sees as one letter to be one character.

Full Unicode normalisation would need large tables or another library, and most of its extra results would be letters that the built-in font probably cannot draw. I limit composition to Latin-1, which needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The table lists capitals only, because each lower-case counterpart sits exactly 0x20 higher. The one exception is "y" with a diaeresis, which is 0xFF while its capital lies outside Latin-1, so ComposeLatin1 answers that pair before it consults the table.

A mark comes after its letter, so the decoder must know what follows before it queues anything. I keep the last decoded character in held and release it through queueHeld once the next character turns out not to combine with it. The alternative is to peek at the following bytes after each letter, but that would repeat the UTF-8 decoding for the mark. Holding one value leaves the decoding as it is and only changes the moment at which a character is queued.

Holding a character back puts the order at risk in two places. A malformed byte queues kReplacement immediately, so the held character has to go out first; otherwise "a" followed by the byte FF would arrive as U+FFFD and then "a". The end of the text also needs a final queueHeld, or a character still held there would be lost. Both calls are part of the change.

Zero means that nothing is held, and this also preserves the present treatment of a typed NUL. ComposeLatin1 returns 0 for it, the previous character is queued, and held becomes 0, which queueHeld never sends. A NUL between a letter and a mark therefore keeps them apart, and they arrive as two characters, just as they do now.

Pairs that Latin-1 lacks pass through unchanged: "x" followed by U+0301 still gives 0x78 and 0x301. With several marks, composition goes as far as the table allows. The text "a", U+030A, U+0301 gives 0x61, 0x30A and 0x301 today, and will give 0xE5 and 0x301, because 0xE5 is not a plain letter and cannot take a second mark. Nothing is held between calls, so a mark that arrives in a later call is queued by itself. I prefer that to keeping state across frames, because a delayed character would be worse than a separate mark.

A test should compare io.InputQueueCharacters with the expected values for a capital and a small letter under each mark, and for "y" with a diaeresis, whose capital must stay as two characters. It should also pin down an unsupported pair, two marks after one letter, a malformed byte directly after a letter, a NUL between a letter and its mark, and a plain word whose last letter must not go missing. Together these cover the table, the order of the queue and all three places where the held character is released.

@@ -23,6 +23,40 @@
     return atlas;
 }
 
+// The combining marks that Latin-1 has letters for.
+struct Accent {
+    unsigned int mark;
+    std::string_view capitals;  // the letters that take the mark
+    unsigned char composed[6];  // the same letters with it, in that order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},         // diaeresis
+    {0x030A, "A", {0xC5}},                                     // ring above
+    {0x0327, "C", {0xC7}},                                     // cedilla
+};
+
+// The single Latin-1 character for a letter and the combining mark after
+// it, or 0 if there is none.
+unsigned int ComposeLatin1(unsigned int letter, unsigned int mark)
+{
+    if (letter == 'y' && mark == 0x0308) return 0xFF;  // its capital is not in Latin-1
+    const bool lowerCase = letter >= 'a' && letter <= 'z';
+    const unsigned int capital = lowerCase ? letter - 0x20 : letter;
+    if (capital < 'A' || capital > 'Z') return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.capitals.find(static_cast<char>(capital));
+        if (at == std::string_view::npos) return 0;
+        return accent.composed[at] + (lowerCase ? 0x20u : 0u);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ImGuiContext* CreateHeadlessContext(ImVec2 displaySize)
@@ -42,6 +76,13 @@
 void AddTypedText(ImGuiIO& io, std::string_view utf8)
 {
     constexpr unsigned int kReplacement = 0xFFFD;
+    // The library does not join a combining mark to its letter, so the last
+    // character waits here until the next one is known; 0 is none.
+    unsigned int held = 0;
+    const auto queueHeld = [&] {
+        if (held != 0) io.AddInputCharacter(held);
+        held = 0;
+    };
     const auto continuation = [&](std::size_t at) {
         return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
     };
@@ -64,13 +105,17 @@
         }
         whole = whole && codePoint >= lowest && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
         if (!whole) {
+            queueHeld();
             io.AddInputCharacter(kReplacement);
             ++i;
             continue;
         }
-        if (codePoint != 0) io.AddInputCharacter(codePoint);
+        const unsigned int composed = ComposeLatin1(held, codePoint);
+        if (composed == 0) queueHeld();
+        held = composed != 0 ? composed : codePoint;  // a typed NUL is dropped
         i += length;
     }
+    queueHeld();
 }
 
 }  // namespace host
